Waypoint_SteerNpc runs a separate route search for each waypoint the NPC touches, although all of those searches work backward from the same goal waypoint and repeat most of each other's work. The NPC's extents box is also worked out again for every waypoint of the set. An NPC standing where several boxes overlap therefore pays several times over for one steering decision. Make the search effort independent of how many waypoints are touched. The chosen route, its link, tie-breaking and dropouts must stay as they are, and so must Waypoint_FindRoute's results. "Got a route." trace lines may change in number and order.

Waypoint_SteerNpc first marks the waypoints that hold the target and the ones the NPC touches. It then loops over the set again and calls Waypoint_FindRoute once for every touched waypoint, always with the same goalPoint. Each call resets every route value, seeds a queue with the goal at 5000 and expands backward until it meets its own start. With three overlapping boxes that is three resets and three expansions over largely the same waypoints.

The marking loop repeats work as well. It calls Waypoint_ContainsNpc for every waypoint, and that function looks up the AI module and rebuilds the world extents box from the display block each time. Neither changes during one steering call, so the box can be computed once before the loop and only the per-axis test has to run per waypoint.

The searches can be merged because they are the same search until each one reaches its start. A search for start A treats another touched waypoint B as an ordinary waypoint, queueing and expanding it. A itself plays no part until some expanded waypoint links to it. So one expansion from the goal that notes each start when it is first linked, and then carries on through it, visits waypoints in the same order as each separate search did up to its own answer.

I considered stopping at the first start reached, since that one has the least cost. That would change behaviour: today, if any touched waypoint has no route, steering drops out with "no continuous route!". Relaxing that rule is a separate decision about how NPCs behave, so the merged search keeps going until every start has been reached and fails otherwise.

Equal costs need care. The present loop replaces the best route only when the new cost is strictly lower, so among equals the waypoint with the lowest index wins. The merged search meets starts in link and queue order instead. It therefore also accepts an equal cost when the start lies earlier in the waypoint array, which gives the same winner.

There is a smaller tie inside one waypoint. When the expanded waypoint has two links to the same start, the present code overwrites the route for each, so the last usable link is the one kept. That link's flags later decide whether a random steering point is drawn, so it matters. I keep this by updating the link when the same pair of waypoints is met again. The update requires the best route to have a link already, because otherwise a goal waypoint linked to itself could put a link into the zero-cost route.

A touched waypoint that also holds the target costs 0 today and has no link. I record the first such waypoint in the marking loop, as the first one wins now, and do not mark it as a start. The other touched waypoints must still have routes, so the search still runs for them. If there are none, no search runs at all, just as today, when Waypoint_FindRoute answers that case before it resets any values.

The search has to know which starts remain. An array or a vector would need either a bound or an allocation for each steering call, so I use bit 16 of RouteState, above the target bit. Both callers clear it across the whole set before marking, so a mark left over from a failed search cannot be counted later. The existing value mask leaves the bit alone when route values are written.

Queue overflow must also give the same answer. Today an insertion that would run into the entry being read makes that one search return 0, and steering then drops out. In the merged search, an overflow while a start is still unreached is the same overflow that start's own search would have met. Once the last start is reached nothing more is queued, which matches the present rule that a found route stops further insertions.

The ring arithmetic and the link walk are currently interleaved in one loop with a null sentinel and std::swap. Since the search is moving anyway, I put the ring in a small RouteQueue class with an add, a front and an advance. It shifts smaller waiting entries back instead of swapping them, never passes the front, and keeps the wrap trace. Comparing the front with the end replaces the sentinel, and <utility> is then no longer needed.

Take a chain of waypoints 0, 1, 2, 3 linked both ways, each with weight 1, with the target in 3 and the NPC touching 0 and 1. Today the search from 0 gives 3 the value 5000, 2 the value 4999 and 1 the value 4998, and finds 0 from waypoint 1 at cost 5001 - 4998 = 3. The search from 1 starts over and finds it from waypoint 2 at cost 2. Five expansions yield start 1, next 2, end 3. The merged search expands 3, then 2, where it records start 1 at cost 2. It then expands 1, where it reaches start 0 at cost 3 and keeps the better route. That is three expansions and the same route.

For a tie, suppose the goal waypoint links first to touched waypoint 4 and then to touched waypoint 2. Both cost 1. The present loop tries index 2 first and keeps it, because 1 is not below 1. The merged search records 4 first and then replaces it with 2 because 2 comes earlier in the array. Without that comparison the NPC would head out from a different box than it does now.

Waypoint_FindRoute stays public, and tests call it directly, so it becomes a search with a single marked start. Its result on failure is still the initial route with no link, because the best route is written only when a start is reached. Waypoint_ContainsNpc keeps its signature and shares the per-axis test with steering. The one visible difference is in diagnostics: "Got a route." is printed as starts are reached, so its count can differ when links are duplicated or when the search fails, and it may come in another order.

A test should compare steering with the cheapest answer of Waypoint_FindRoute over each touched waypoint, including the link. It should cover a tie met in descending index order, two links between the same pair, an NPC touching the goal box plus a reachable box, and an NPC touching one reachable and one isolated box, which must still drop out. Running a direct Waypoint_FindRoute after that dropout would also show that leftover start marks do no harm.

@@ -1,7 +1,6 @@
 #include "npc/bh_ais_waypoint.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "engine/dblocks.h"
 #include "engine/module.h"
@@ -21,6 +20,9 @@
 
 constexpr uint32_t RouteValueMask = 0x3fff;
 constexpr uint32_t TouchedBit = 0x4000, TargetBit = 0x8000;
+// A waypoint the search has still to find a route from. Whoever starts a
+// search clears it in the whole set before marking the starts.
+constexpr uint32_t StartBit = 0x10000;
 constexpr int32_t TargetRouteValue = 5000;
 constexpr int32_t NoRoute = 65536;
 constexpr int LinkOffsets = 4096;
@@ -35,6 +37,50 @@
 }
 
 void SetRouteValue(Waypoint* w, int32_t v) { w->RouteState = (w->RouteState & ~RouteValueMask) | (uint32_t(v) & RouteValueMask); }
+
+// The waypoints a route search has still to walk from, in order of falling
+// value (the cheaper a waypoint is to reach the target from, the higher). A
+// ring; its front is the entry being walked from.
+class RouteQueue {
+ public:
+  struct Entry {
+    int32_t Value;
+    Waypoint* Point;
+  };
+
+  RouteQueue(int32_t value, Waypoint* point) { entries_[0] = {value, point}; }
+
+  const Entry& Front() const { return entries_[front_]; }
+
+  // Puts the waypoint before the waiting entries of smaller value, never
+  // before the front. False when the end would run into the front: the
+  // queue is full and an entry waiting to be read would be lost.
+  bool Add(int32_t value, Waypoint* point) {
+    const int newEnd = (end_ + 1) % WaypointQueueSize;
+    if (newEnd == front_) return false;
+    int at = end_;
+    for (int before = Before(at); before != front_ && entries_[before].Value < value; before = Before(at)) {
+      entries_[at] = entries_[before];
+      at = before;
+    }
+    entries_[at] = {value, point};
+    if (newEnd == 0) TracePrint("Wrapping Waypoint Queue!\n");
+    end_ = newEnd;
+    return true;
+  }
+
+  // Drops the front; false when nothing waits behind it.
+  bool Next() {
+    front_ = (front_ + 1) % WaypointQueueSize;
+    return front_ != end_;
+  }
+
+ private:
+  static int Before(int i) { return (i + WaypointQueueSize - 1) % WaypointQueueSize; }
+
+  Entry entries_[WaypointQueueSize];
+  int front_ = 0, end_ = 1;
+};
 
 // The NPC's place in the strategy-block pool (0 for a block outside it).
 int PoolIndexOf(const StrategyBlock* sb) {
@@ -60,6 +106,19 @@
   return true;
 }
 
+// Whether a corner of the world box lo..hi lies in the waypoint's box, taken
+// about the AI module's position o.
+bool HoldsCorner(const Waypoint* w, const Vector& o, const Vector& lo, const Vector& hi) {
+  // A corner lies in the box when, on every axis, one of the box's two
+  // bounds does.
+  auto axis = [](int64_t a, int64_t b, int64_t origin, int64_t centre, int64_t min, int64_t max) {
+    return Within(a - origin, centre + min, centre + max) || Within(b - origin, centre + min, centre + max);
+  };
+  return axis(lo.x, hi.x, o.x, w->Centre.x, w->MinExtent.x, w->MaxExtent.x) &&
+         axis(lo.y, hi.y, o.y, w->Centre.y, w->MinExtent.y, w->MaxExtent.y) &&
+         axis(lo.z, hi.z, o.z, w->Centre.z, w->MinExtent.z, w->MaxExtent.z);
+}
+
 // Whether the world point lies strictly inside the NPC's extents box.
 bool StrictlyInsideExtents(const StrategyBlock* npc, const Vector& p) {
   Vector lo, hi;
@@ -82,6 +141,49 @@
          Within(p.z, int64_t(w->Centre.z) + w->MinExtent.z, int64_t(w->Centre.z) + w->MaxExtent.z);
 }
 
+// Searches backward from `to` until every waypoint marked StartBit (`starts`
+// of them) is reached. *best becomes the cheapest of their routes when that
+// is cheaper than what it holds; among equals the first start of the set
+// wins. False when a start has no route or the queue is full.
+bool SearchRoutes(WaypointHeader* set, Waypoint* to, int starts, WaypointRoute* best) {
+  const int32_t mode = LastWaypointRoute.Mode;
+  for (int i = 0; i < set->NumWaypoints; ++i) SetRouteValue(&set->Waypoints[i], 0);
+  SetRouteValue(to, TargetRouteValue);
+  RouteQueue queue(TargetRouteValue, to);
+  do {
+    const RouteQueue::Entry here = queue.Front();
+    Waypoint* r = here.Point;
+    const int n = r->Links ? r->NumLinks : 0;
+    for (int k = 0; k < n; ++k) {
+      WaypointLink* link = &r->Links[(LinkOffset % n + k) % n];
+      if ((link->Flags & WaypointLinkFlag_Disabled) || ((link->Flags & WaypointLinkFlag_ModeOneOnly) && mode != 1))
+        continue;
+      if (link->Index < 0 || link->Index >= set->NumWaypoints) continue;
+      Waypoint* s = &set->Waypoints[link->Index];
+      if (s->RouteState & StartBit) {
+        s->RouteState &= ~StartBit;
+        --starts;
+        const int32_t cost = TargetRouteValue + 1 - RouteValue(r);
+        if (cost < best->Cost || (cost == best->Cost && s < best->Start)) *best = {cost, s, r, to, link, mode};
+        TracePrint("Got a route.\n");
+      } else if (best->Link && s == best->Start && r == best->Next) {
+        // Of several links between the same two the last one counts.
+        best->Link = link;
+        TracePrint("Got a route.\n");
+      }
+      // Once every start is reached, the rest of this waypoint's links can
+      // only name another link to one. Until then the search goes on through
+      // the starts it has reached: others may lie behind them.
+      if (starts == 0 || RouteValue(s) + s->Cost >= RouteValue(r)) continue;
+      const int32_t value = here.Value - s->Cost;
+      if (!queue.Add(value, s)) return false;
+      SetRouteValue(s, value);
+    }
+    if (starts == 0) return true;
+  } while (queue.Next());
+  return false;
+}
+
 }  // namespace
 
 int Waypoint_ContainsPoint(const Waypoint* w, const Vector* p) {
@@ -97,17 +199,7 @@
   const AIModule* ai = AIModuleOf(npc);
   Vector lo, hi;
   if (!w || !ai || !ExtentsBox(npc, &lo, &hi)) return 0;
-  const Vector& o = ai->Position;
-  // A corner lies in the box when, on every axis, one of the box's two
-  // bounds does.
-  auto axis = [](int64_t a, int64_t b, int64_t origin, int64_t centre, int64_t min, int64_t max) {
-    return Within(a - origin, centre + min, centre + max) || Within(b - origin, centre + min, centre + max);
-  };
-  return axis(lo.x, hi.x, o.x, w->Centre.x, w->MinExtent.x, w->MaxExtent.x) &&
-                 axis(lo.y, hi.y, o.y, w->Centre.y, w->MinExtent.y, w->MaxExtent.y) &&
-                 axis(lo.z, hi.z, o.z, w->Centre.z, w->MinExtent.z, w->MaxExtent.z)
-             ? 1
-             : 0;
+  return HoldsCorner(w, ai->Position, lo, hi) ? 1 : 0;
 }
 
 void WaypointState_Clear(WaypointState* state) {
@@ -132,60 +224,9 @@
     route = {0, from, from, from, nullptr, mode};
     return answer(1);
   }
-  for (int i = 0; i < set->NumWaypoints; ++i) SetRouteValue(&set->Waypoints[i], 0);
-
-  // Best first, backward from the target: entries wait in order of falling
-  // value (the cheaper a waypoint is to reach the target from, the higher).
-  struct Entry {
-    int32_t Value;
-    Waypoint* Point;
-  };
-  Entry queue[WaypointQueueSize];
-  queue[0] = {TargetRouteValue, to};
-  queue[1].Point = nullptr;
-  SetRouteValue(to, TargetRouteValue);
-  int read = 0, end = 1;
-  bool found = false;
-  for (;;) {
-    const Entry here = queue[read];
-    Waypoint* r = here.Point;
-    const int n = r->Links ? r->NumLinks : 0;
-    for (int k = 0; k < n; ++k) {
-      WaypointLink* link = &r->Links[(LinkOffset % n + k) % n];
-      if ((link->Flags & WaypointLinkFlag_Disabled) || ((link->Flags & WaypointLinkFlag_ModeOneOnly) && mode != 1))
-        continue;
-      if (link->Index < 0 || link->Index >= set->NumWaypoints) continue;
-      Waypoint* s = &set->Waypoints[link->Index];
-      if (s == from) {
-        route = {TargetRouteValue + 1 - RouteValue(r), from, r, to, link, mode};
-        found = true;
-        TracePrint("Got a route.\n");
-        continue;
-      }
-      // Once a route is had, the rest of this waypoint's links can only
-      // name another link to the start.
-      if (found || RouteValue(s) + s->Cost >= RouteValue(r)) continue;
-      const int newEnd = (end + 1) % WaypointQueueSize;
-      // The end would run into the entry being read: the queue is full and
-      // an entry waiting to be read would be lost.
-      if (newEnd == read) return answer(0);
-      const int32_t value = here.Value - s->Cost;
-      queue[end] = {value, s};
-      SetRouteValue(s, value);
-      // Toward the front past the waiting entries of smaller value, never
-      // past the one being read.
-      for (int j = end, before = (j + WaypointQueueSize - 1) % WaypointQueueSize;
-           before != read && queue[before].Value < value;
-           j = before, before = (j + WaypointQueueSize - 1) % WaypointQueueSize)
-        std::swap(queue[before], queue[j]);
-      if (newEnd == 0) TracePrint("Wrapping Waypoint Queue!\n");
-      end = newEnd;
-      queue[end].Point = nullptr;
-    }
-    if (found) return answer(1);
-    read = (read + 1) % WaypointQueueSize;
-    if (!queue[read].Point) return answer(0);
-  }
+  for (int i = 0; i < set->NumWaypoints; ++i) set->Waypoints[i].RouteState &= ~StartBit;
+  from->RouteState |= StartBit;
+  return answer(SearchRoutes(set, to, 1, &route) ? 1 : 0);
 }
 
 int Waypoint_SteerNpc(WaypointHeader* set, StrategyBlock* npc, Vector* out, const Vector* target,
@@ -206,20 +247,30 @@
   LastWaypointRoute.Link = nullptr;
 
   const Vector goal = Minus(g, o);
-  Waypoint *goalPoint = nullptr, *touched = nullptr;
-  int goals = 0, touching = 0;
+  Vector lo = {}, hi = {};
+  const bool boxed = ExtentsBox(npc, &lo, &hi);
+  // `arrived` is the first waypoint that is touched and holds the target;
+  // the touched ones that do not hold it are the starts of the search.
+  Waypoint *goalPoint = nullptr, *touched = nullptr, *arrived = nullptr;
+  int goals = 0, touching = 0, starts = 0;
   for (int i = 0; i < set->NumWaypoints; ++i) {
     Waypoint* w = &set->Waypoints[i];
-    w->RouteState &= ~(TouchedBit | TargetBit);
+    w->RouteState &= ~(TouchedBit | TargetBit | StartBit);
     if (Waypoint_ContainsPoint(w, &goal)) {
       ++goals;
       goalPoint = w;
       w->RouteState |= TargetBit;
     }
-    if (Waypoint_ContainsNpc(w, npc)) {
+    if (boxed && HoldsCorner(w, o, lo, hi)) {
       ++touching;
       touched = w;
       w->RouteState |= TouchedBit;
+      if (!(w->RouteState & TargetBit)) {
+        w->RouteState |= StartBit;
+        ++starts;
+      } else if (!arrived) {
+        arrived = w;
+      }
     }
   }
   if (!touching || !goals) {
@@ -229,14 +280,12 @@
   TracePrint("NPC is in %d waypoints.\n", touching);
   LinkOffset = PoolIndexOf(npc) % LinkOffsets;
 
+  // One search serves every touched waypoint. Having arrived costs nothing
+  // and wins, but the other touched waypoints must have a route all the same.
   WaypointRoute best = LastWaypointRoute;
-  for (int i = 0; i < set->NumWaypoints; ++i) {
-    Waypoint* w = &set->Waypoints[i];
-    if (!(w->RouteState & TouchedBit)) continue;
-    WaypointRoute route;
-    if (!Waypoint_FindRoute(set, &route, w, goalPoint)) return dropout("Waypoint dropout: no continuous route!\n");
-    if (route.Cost < best.Cost) best = route;
-  }
+  if (arrived) best = {0, arrived, arrived, arrived, nullptr, best.Mode};
+  if (starts && !SearchRoutes(set, goalPoint, starts, &best))
+    return dropout("Waypoint dropout: no continuous route!\n");
   LastWaypointRoute = best;
   if (best.Start == best.End) {
     TracePrint("Waypoint dropout Success: start==end\n");
